Keep announcing launches after the accessibility registry is replaced.

The launcher learns the registry's unique bus name once, while subscribing, and ignores desktop changes from any other sender. If the registry exits and another takes over its name, every later ChildrenChanged signal is dropped, so no launch is announced until the launcher itself restarts.

Launches told by the new registry should be announced as before. Applications the launcher already knew under the old registry must not be announced again when they register with the new one. A session that had no registry when the launcher joined should stay quiet, as today.

The fault is in how `_registry` gets its value. `subscribe()` sends one `GetNameOwner` question for `org.a11y.atspi.Registry`, and the reply is the only thing that sets the member. `handle()` then drops a `ChildrenChanged` signal whose sender is not `_registry`. That check is right, because a signal addressed to us directly passes every match rule. But it assumes that the registry keeps one connection for as long as we listen, and nothing here updates the name when that stops being true.

Suppose the registry is `:1.3` when we join, then exits, and `:1.57` takes the name. An application at `:1.60` registers and `:1.57` sends `ChildrenChanged` with "add". The match rule names the sender by its well-known name, so the bus still routes the signal to us. In `handle()`, `:1.57` differs from `:1.3`, the function returns true, and the launch is lost. The same happens to each registration after it, and there is no error to notice.

The bus already tells what I need: it sends `NameOwnerChanged` whenever a name changes hands. I add a second match rule for that signal, restricted by `arg0` to the registry's name, so unrelated connections coming and going do not wake us. Asking `GetNameOwner` again whenever an unknown sender speaks would also work, but the signal that prompted the question would have to be held back until the answer came. Any peer could also make us ask. Dropping the sender comparison is not an option, since it is what keeps other peers' claims out.

The order of the calls in `subscribe()` matters. The new rule goes out before `GetNameOwner`. The bus answers in order, so a change that reaches us while `_registry` is still empty is older than the owner's reply, and the reply already accounts for it. A change after the reply reaches us as a signal. With the two calls the other way round, a change falling between them would go unnoticed.

Reading the signal goes into a small helper, `successorIn()`. It checks the interface, the member and the sender, which must be the bus itself, and then the three string arguments. It returns a name only when the first argument is the registry's name and the new owner starts with a colon. When the registry leaves with no successor, the new owner is an empty string and the helper returns nothing. `_registry` then keeps the old unique name, which is harmless because a bus does not hand a unique name out again. It also lets me tell a session that lost its registry from one that never had one.

That distinction is needed for the session without a registry. If `_registry` is empty when a first registry appears, I ignore the news. In that case we have no record of which applications were running, and any of them that registered with the newcomer would look freshly opened. Staying quiet matches the present comment, which says that a session without a registry is left at that.

What we already know should survive the change, so I do not clear `_registrations`. `LaunchRegistry::place()` reports a launch only when the key had no window before, and the key here is the bus name. An application at `:1.20` that is already filed and registers again with `:1.57` gets false from `place()`, whether its path is the same or not, so it is not announced. Clearing the records would turn each such registration into a launch. The cost of keeping them is that an application which quits while no registry runs leaves its reference behind, and since its name is not reused, that costs only memory.

`_listed` needs separate care, because it holds applications whose process is still being asked about. `handle()` treats an "add" for a listed reference as proof that it left and came back, which holds only within one registry's sequence of signals. With a new registry, the same "add" may come from an application that never stopped. So at the change I file each listed reference as `Running` and empty the set. The answer to its process question then finds nothing to erase and decides nothing, and I extend the comment in `askProcess()` to say so.

There is a trade-off in that step. An installer's application that was listed but not yet identified at that moment is filed as running, so its launch goes untold. I accept that, because the window lasts only until the bus answers the process question, and the alternative is to announce applications that were open all along.

After taking the new name I call `listDesktop()` again, because the newcomer may hold children from before it owned the name. `BusConnection` allows calls from inside the incoming handler, so this needs no deferral. A child whose "add" arrives before the list is already tracked and is skipped. The bus announces the new owner before it routes anything by that name, so no signal from the newcomer is compared against the old one.

A list can also arrive late, from an old registry that was replaced but still answers. `listDesktop()` therefore remembers which registry it asked. If `_registry` has changed by the time the reply comes, untracked children are filed as `Running` directly instead of entering `_listed`, for the same reason as above. A child that the new registry's own list has put in `_listed` is left alone, so its process question still decides. An error reply should, as now, yield no children.

A test should run a private bus with a registry that can be swapped. It should check that an application registering with the second registry is announced once, and that one known under the first is not announced when it registers again. It should also check that a registry arriving in a session that had none leads to no announcement, and that a `ChildrenChanged` from a peer that does not own the name is still ignored after the swap.

@@ -6,6 +6,9 @@
 
 #include <dbus/dbus.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::gnome {
@@ -18,6 +21,11 @@
 constexpr const char* registrations = "type='signal',sender='org.a11y.atspi.Registry',"
                                       "path='/org/a11y/atspi/accessible/root',"
                                       "interface='org.a11y.atspi.Event.Object',member='ChildrenChanged'";
+// The registry's name changing hands, which only the bus itself tells.
+constexpr const char* successions = "type='signal',sender='org.freedesktop.DBus',"
+                                    "path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.a11y.atspi.Registry'";
 // Enough to keep the answers coming without a pause, few enough that a
 // flood costs little while it is asked about.
 constexpr std::size_t questionsAtOnce = 64;
@@ -30,6 +38,23 @@
     if (call)
         dbus_message_set_auto_start(call.raw(), FALSE);
     return call;
+}
+
+// The unique name of the registry's new owner, where `message` is the bus
+// saying that it has one. A registry that goes without a successor reads
+// as nothing.
+std::optional<std::string> successorIn(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") || !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return std::nullopt;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    if (std::string_view(name) != registryName || now[0] != ':')
+        return std::nullopt;
+    return std::string(now);
 }
 
 dbus::Message askingTheBus(const char* member, const char* argument)
@@ -66,6 +91,10 @@
 
 void AccessibleLaunches::subscribe()
 {
+    // The registry may be replaced while we listen. The bus is told to
+    // say so before it is asked for the owner: a change that reaches us
+    // ahead of the owner's reply is older than that reply.
+    _bus->call(askingTheBus("AddMatch", successions), [](dbus::Message) { });
     // A signal sent to us alone passes every match rule: the registry is
     // told apart by its unique name, asked first, as the bus answers in
     // order. Asking who owns a name starts nothing; a session without a
@@ -86,15 +115,41 @@
 
 void AccessibleLaunches::listDesktop()
 {
-    _bus->call(callTo(_registry.c_str(), desktopPath, "org.a11y.atspi.Accessible", "GetChildren"), [this](dbus::Message reply) {
-        for (auto& child : childrenIn(reply.raw()))
-            if (!_registrations.tracks(child) && _listed.insert(child).second)
+    _bus->call(callTo(_registry.c_str(), desktopPath, "org.a11y.atspi.Accessible", "GetChildren"), [this, asked = _registry](dbus::Message reply) {
+        // The list of a registry replaced since: its applications may yet
+        // register with the new one, which makes no launch of them.
+        const bool replaced = asked != _registry;
+        for (auto& child : childrenIn(reply.raw())) {
+            if (_registrations.tracks(child) || _listed.contains(child))
+                continue;
+            if (replaced) {
+                _registrations.place(child, child.busName, desktop::Arrival::Running);
+            } else {
+                _listed.insert(child);
                 ask({ std::move(child), Question::Process });
+            }
+        }
     });
 }
 
 bool AccessibleLaunches::handle(DBusMessage* message)
 {
+    // The bus tells of a new owner ahead of anything that owner says.
+    if (auto successor = successorIn(message)) {
+        // Where there was no registry when we came, we do not know what
+        // was running: a first one would have us take that for launches.
+        if (_registry.empty())
+            return true;
+        // The applications filed stay filed, so that registering again
+        // with the new registry is no launch. Those only listed so far
+        // were running under the old one, and are filed as that.
+        for (const auto& reference : _listed)
+            _registrations.place(reference, reference.busName, desktop::Arrival::Running);
+        _listed.clear();
+        _registry = std::move(*successor);
+        listDesktop();
+        return true;
+    }
     if (!dbus_message_is_signal(message, objectEvents, "ChildrenChanged") || !dbus_message_has_path(message, desktopPath))
         return false;
     const char* sender = dbus_message_get_sender(message);
@@ -152,6 +207,7 @@
         if (!reply || !dbus_message_get_args(reply.raw(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
             pid = 0;
         // Left meanwhile, or told of since: the registry's word is newer.
+        // Or filed already, when another registry took over.
         if (_listed.erase(reference)) {
             // The installer, or what it started, may have registered
             // before we listed: that is a launch all the same.
